When the import log cannot be opened at the requested path, the reasons for refused documents are lost, yet the summary still sends the user to that file. Write the log to the temporary directory instead, and have the summary name a log only when one is really open.

The ImportRun constructor tries to open log_ once, at logPath. If that fails, for example because the folder is read-only, every later log write is skipped silently, as the comment there says. The summary does not take this into account: whenever refused_ is above zero, it appends kLoadSeeLog and log_.fileName(). The user is then sent to a file that does not exist, or to an old one left by an earlier run, and the reasons for the refusals are gone.

I make a second attempt in the constructor, using the same file name under QDir::temp(). Dropping the log's name from the summary would be honest on its own, but it would still lose the reasons, and they are what the user needs to correct the source records. Refusing to start the import would be too strict, because today a load runs without its log. Since log_ itself takes the new path, the summary names the real location without any extra state. Anything else that reads the file name from log_ gets that location too.

Take logPath "D:/data/import.log" in a folder that cannot be written, a temporary directory of "C:/Temp", and two refused documents. At present nothing is logged and the summary names "D:/data/import.log". With the fallback, the log is written to "C:/Temp/import.log" and the summary names that file. If the second attempt fails as well, log_ gets its requested name back, and the summary gives the count 2 and ends with the full stop, without mentioning a log.

An empty logPath has no file name to carry over, so it must not trigger the fallback; such a run stays without a log. A test should pin down three cases: a path that opens, which keeps its location and summary text; a path inside a missing folder, which ends up in the temporary directory; and an empty path with a refusal, whose summary names no log.

@@ -2,6 +2,8 @@
 #include "model/import_kit.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include "model/answer_status.h"
 #include "model/document_edit.h"
@@ -121,8 +123,17 @@
 
 ImportRun::ImportRun(tBazaLight& model, int batchRecords, const QString& logPath, bool logAnswers)
     : model_(model), batchRecords_(batchRecords > 0 ? batchRecords : 1), logAnswers_(logAnswers), log_(logPath) {
-  // If the log cannot be opened, every later log write is skipped silently.
-  if (log_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  bool opened = log_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const QString name = QFileInfo(logPath).fileName();
+  if (!opened && !name.isEmpty()) {
+    // The requested place cannot be written (a read-only folder, for example), so the log goes
+    // under the same name into the temporary directory.
+    log_.setFileName(QDir::temp().filePath(name));
+    opened = log_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) log_.setFileName(logPath);
+  }
+  // If no log could be opened, every later log write is skipped silently.
+  if (opened) {
     logLine(t(wbtexts::kLogStart) + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
   }
 }
@@ -274,7 +285,9 @@
   QString text = t(stopped ? wbtexts::kLoadStopped : (ended_ ? wbtexts::kLoadCut : wbtexts::kLoadDone));
   text += t(wbtexts::kLoadStored) + QString::number(stored_);
   if (refused_ > 0) {
-    text += t(wbtexts::kLoadRefused) + QString::number(refused_) + t(wbtexts::kLoadSeeLog) + log_.fileName();
+    text += t(wbtexts::kLoadRefused) + QString::number(refused_);
+    // Without an open log there is no file to send the user to.
+    if (log_.isOpen()) text += t(wbtexts::kLoadSeeLog) + log_.fileName();
   }
   text += QLatin1Char('.');
   // An ended run never sent its commit, so the summary says so.
